When an alert or push notification points at an order that the workspace has not loaded yet, the user only gets the orders board, and the alert is acknowledged as if the order were gone. Show the board at once, but load the orders afresh before giving up. If the order arrives promptly and the user has not moved on to another alert action or a dialog, open it; acknowledge the alert only if the order is still missing. An alert action still waiting when a newer one starts must no longer take the user away from the newer one's page.

I start with what runOpenAlertOrder does today. After closePushedRoutes answers true, it walks workspace->orders() once, comparing order.id with the asked id. On a match it copies order.raw and awaits openOrder. Without a match it calls acknowledge on the alerts and then awaits go(D::orders). That single walk decides whether the order still exists.

The walk can only say whether the order is in the list held in memory. The existing comment reads a miss as "No longer among the active orders", but a miss has a second cause: the order is too new. The workspace polls every 20 seconds and reloads about 800 ms after a realtime event, and push notifications use the same callbacks as the alert cards. A push can therefore name an order that the cloud has and the list does not. The user then lands on the board without the order, and acknowledge has been called for something nobody has looked at.

Take a list holding orders "a1" and "a2" and a request for "a3", which the cloud accepted a moment ago. Under the present lines the loop finds nothing, acknowledge("a3") runs, go(D::orders) runs, and the coroutine ends. Under the new lines go(D::orders) runs first, then refreshOrders is awaited, and the lookup runs again. If the list is now "a3", "a1", "a2", openOrder gets the raw record of "a3" and acknowledge is not called.

The opposite example is "a0", which was delivered and has left the active orders. Today it is acknowledged and the board shows. With the change the board shows, the fresh load still lacks "a0", and then acknowledge("a0") runs. The end state is the same, but the acknowledgement comes after the load instead of before the move. That delay is deliberate, because the alert should not go away before we know that the order did.

I considered awaiting the load before going anywhere, which would keep the function closer to its present order. But a GET may take up to ten seconds before it fails, and the user would have seen the dialogs close and then nothing else. Going to the board first gives an immediate answer to the tap, and it is the right page in both outcomes. An order found on the first lookup still goes straight to openOrder, with no load at all.

The load may fail. I have not confirmed whether refreshOrders can throw, so I wrap its await in a try block. A failed load leaves the list as it was, presumably, and the second lookup then misses and acknowledges, which is what a miss leads to today. Letting the exception out would skip acknowledge and leave the alert standing, which would be a new behaviour that nobody asked for.

Waiting on the network raises a problem that barely matters today: the user can do something else in the meantime. Opening the order after that would pull them away from what they chose. So the second openOrder call needs conditions that the first one does not.

The first condition is that no newer alert action has started. The weakness already exists on a small scale. Suppose a dialog is open and an order action starts closing it, then an announcements action starts before the first coroutine resumes. The second probably finds nothing left to close and runs at once, and the first resumes afterwards and moves the user to the order. The older request wins, which is backwards. With the new check the order action sees that it is not the newest and stops, and the announcements stay in front.

To know which request is newest I need a counter shared by all actions of one ShellAlertRouting. A member would be the obvious place, but it would mean changing the class declaration, and this change stays inside the implementation. A counter captured by the lambdas in actions() would miss direct calls to openAlertOrder, which is public. A dynamic property on the QObject covers both routes and dies with the object. The small Request class hides the property, and its QPointer makes isNewest answer false once the routing is destroyed.

A request that is overtaken while the routes are closing stops entirely, so its alert is not acknowledged and the user can still use it. A request overtaken during the load is treated differently. If the order is still missing, acknowledging it remains correct whatever the user does now, so that happens before the isNewest check. Only the navigation is dropped.

The second condition is that nothing covers the shell. If the user has opened a dialog or a pushed page during the load, the order should not open around it. The loop in runClosePushedRoutes already holds that rule: depth above one, and the top route's view does not contain the shell. I move it into shellCovered and use it in both places. The loop stops in the same cases as before: at depth 1, or when the top route is the shell's own.

The third condition is time. The inputs offer no way to ask which page of the shell is current, so I cannot tell that the user has switched from the board to, say, the menu. A limit of five seconds, kOpenWithinMs, keeps a slow answer from moving them long after the tap. A late order is by then on the board anyway. Within those five seconds a page switch inside the shell can still be overridden, and I accept that rather than widen the inputs.

Lifetimes need care, because there are now two more suspension points. After go and again after the load I test self and open() before touching the inputs, in the same way as after the closing wait. activeOrder returns a pointer into the workspace's list, so nothing may suspend between the lookup and the copy of raw. Both call sites copy before they await openOrder.

Tests should pin down the order that arrives with the load (go, then openOrder, no acknowledge), the order that stays missing (go, then one acknowledge), and the order already loaded (openOrder only). They should also cover a newer action started during the load, a dialog opened during the load, and two actions started in the same turn with a route above the shell. In each of these the older order must not open. A request with no order id should call go and start no load. Any existing test that expects acknowledge before go for a missing order would need a look, since that sequence changes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the delivery alerts' actions after closing the routes that lie above the shell. The
  * callbacks from actions start coroutines that first wait for closePushedRoutes and go on only
- * when it answers true and the shell is still open. An order is then looked up among the
- * workspace's active orders, and the other actions run through the functions in the inputs. The
- * coroutine bodies are static and hold this object through a QPointer, because it or the shell can
- * be destroyed during any wait.
+ * when it answers true, the shell is still open and no newer action has started. An order is then
+ * looked up among the workspace's active orders; when it is not there, the orders page shows while
+ * the orders are loaded afresh, and the order opens if that load brings it in time. The other
+ * actions run through the functions in the inputs. The coroutine bodies are static and hold this
+ * object through a QPointer, because it or the shell can be destroyed during any wait.
  */
 #include "shell/shell_alert_routing.h"
 
@@ -14,6 +15,8 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <coroutine>
@@ -23,6 +26,13 @@
 using D = domain::ShellDestination;
 
 namespace {
+
+/// How long after the tap's load began an order may still open by itself; one that comes later is
+/// left on the board, where the user may no longer be.
+constexpr qint64 kOpenWithinMs = 5000;
+
+/// The dynamic property of the routing object that holds the number of its newest request.
+constexpr char kNewestRequest[] = "newestAlertRequest";
 
 /// Lets the event loop run once: what was closed is gone before the caller goes on.
 class NextTurn {
@@ -39,6 +49,47 @@
     void await_resume() const noexcept { }
 };
 
+/// One alert action's claim on where the user is taken; starting another one ends it. The count is
+/// kept on the routing object, so all its actions share it, however they were started.
+class Request {
+public:
+    explicit Request(QObject& routing)
+        : m_routing(&routing)
+        , m_number(routing.property(kNewestRequest).toULongLong() + 1)
+    {
+        routing.setProperty(kNewestRequest, m_number);
+    }
+    /// False once a later request has started or the routing is destroyed.
+    [[nodiscard]] bool isNewest() const
+    {
+        return m_routing && m_routing->property(kNewestRequest).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_routing;
+    qulonglong m_number;
+};
+
+/// The active order with this id, or null. It points into the workspace's list, so it must not be
+/// kept over a wait.
+const cloud::Order* activeOrder(const cloud::Workspace& workspace, const QString& id)
+{
+    for (const cloud::Order& order : workspace.orders()) {
+        if (order.id == id)
+            return &order;
+    }
+    return nullptr;
+}
+
+/// Whether a route lies above the shell: the top one is neither the first page nor the shell's own.
+bool shellCovered(const ui::Navigator& navigator, const QWidget* shell)
+{
+    if (navigator.depth() < 2)
+        return false;
+    const ui::Route* top = navigator.top();
+    return !(top && top->view() && holdsWidget(top->view(), shell));
+}
+
 } // namespace
 
 // Walks up the parent chain starting at the widget itself, so a widget holds itself; a null widget
@@ -75,29 +126,55 @@
 {
     if (!self)
         co_return;
+    const Request request(*self);
     auto closing = self->closePushedRoutes();
     const bool clear = co_await std::move(closing);
     // The wait may have outlived this object or the shell, so both are tested again before the
-    // inputs are used.
-    if (!clear || !self || !self->m_inputs.open())
+    // inputs are used. A newer action may have gone ahead meanwhile and must not be undone.
+    if (!clear || !self || !self->m_inputs.open() || !request.isNewest())
         co_return;
     if (orderId) {
-        for (const cloud::Order& order : self->m_inputs.workspace->orders()) {
-            if (order.id == *orderId) {
-                // Copied out of the workspace's list, which may change while the order is being
-                // opened.
-                Json found = order.raw;
-                auto opening = self->m_inputs.openOrder(std::move(found));
-                co_await std::move(opening);
-                co_return;
-            }
+        if (const cloud::Order* order = activeOrder(*self->m_inputs.workspace, *orderId)) {
+            // Copied out of the workspace's list, which may change while the order is being
+            // opened.
+            Json found = order->raw;
+            auto opening = self->m_inputs.openOrder(std::move(found));
+            co_await std::move(opening);
+            co_return;
         }
-        // No longer among the active orders: the alert goes, the board shows instead.
-        self->m_inputs.alerts()->acknowledge(*orderId);
-    }
-    // Reached when no order was asked for or the asked one is no longer active.
+    }
+    // Reached when no order was asked for or the asked one is not in the list. The board shows
+    // before the load below, so the user does not wait for the cloud.
     auto moving = self->m_inputs.go(D::orders);
     co_await std::move(moving);
+    if (!orderId || !self || !self->m_inputs.open())
+        co_return;
+    // The list may be older than the alert: it is loaded afresh before the order counts as gone.
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        auto loading = self->m_inputs.workspace->refreshOrders();
+        co_await std::move(loading);
+    } catch (...) {
+        // Without a fresh list the order counts as gone when the old one lacks it.
+    }
+    if (!self || !self->m_inputs.open())
+        co_return;
+    const cloud::Order* loaded = activeOrder(*self->m_inputs.workspace, *orderId);
+    if (!loaded) {
+        // Not among the active orders: the alert goes, whatever the user does by now.
+        self->m_inputs.alerts()->acknowledge(*orderId);
+        co_return;
+    }
+    // The user may have moved on during the load: the order then stays on the board.
+    if (!request.isNewest() || waited.hasExpired(kOpenWithinMs) || !self->shellShown())
+        co_return;
+    const ui::Navigator* navigator = ui::Navigator::of(self->m_shell);
+    if (navigator && shellCovered(*navigator, self->m_shell))
+        co_return;
+    Json arrived = loaded->raw;
+    auto opening = self->m_inputs.openOrder(std::move(arrived));
+    co_await std::move(opening);
 }
 
 QCoro::Task<bool> ShellAlertRouting::closePushedRoutes()
@@ -117,10 +194,7 @@
     // Pops from the top until the shell's own route or the first page is reached. With the shell
     // in the first page and a dialog over a pushed page, the depth goes 3, 2, 1 and the loop ends.
     // Both pointers are tested on each round because a pop can destroy their objects.
-    while (self && self->m_shell && navigator->depth() > 1) {
-        ui::Route* top = navigator->top();
-        if (top && top->view() && holdsWidget(top->view(), self->m_shell))
-            break; // the shell's own route
+    while (self && self->m_shell && shellCovered(*navigator, self->m_shell)) {
         // A route that refuses has asked its own question (unsaved changes…): leave it be.
         if (!navigator->maybePop())
             co_return false;
@@ -136,9 +210,10 @@
 {
     if (!self)
         co_return;
+    const Request request(*self);
     auto closing = self->closePushedRoutes();
     const bool clear = co_await std::move(closing);
-    if (clear && self && self->m_inputs.open())
+    if (clear && self && self->m_inputs.open() && request.isNewest())
         then(*self);
 }
 
@@ -169,7 +244,7 @@
     };
     actions.openAnnouncements = [later] { later([](ShellAlertRouting& routing) { routing.m_inputs.openAnnouncements(); }); };
     // Permission is asked before anything closes, so a user who may not open the page keeps the
-    // dialogs and pages in front.
+    // dialogs and pages in front, and an order that is still being loaded keeps its request.
     actions.openIntegrations = [self, later] {
         if (self && self->m_inputs.can(D::integrations))
             later([](ShellAlertRouting& routing) { core::fireAndForget(routing.m_inputs.go(D::integrations)); });
